The tests of a program ended by Ctrl+C, SIGTERM or SIGHUP check the terminal settings only while the first question is waiting. The report and the final prompt could leave the user's shell without echo, and these tests would still pass. On a dumb terminal, the settings are not checked after the program ends. Cover these endings at the empty first question, in the middle of an answer, at the report and at the final prompt, and include a SIGINT sent from outside. On a dumb terminal, check the settings after ESC and after Ctrl+C. Keep the existing checks.

The tests in question protect one promise: however the program ends, the terminal has the settings it had before the start. `CtrlCRestoresTheTerminalAndEndsWithSigint` and `TerminationSignalsRestoreTheTerminal` both check it, but each does so at a single moment. The first types "Dros" at the species question and then presses Ctrl+C. The second sends SIGTERM or SIGHUP as soon as `Start()` returns, which is when the species prompt waits with nothing typed.

The dialogue has other places where the program waits for a key, and a user can press Ctrl+C there just as well. `RunShortAnalysis` passes through two of them: the report's prompt, where `EnterAnalysis` stops, and the final prompt under the Punnett square, where `DrawSquares` stops. Of the ways to end the program, only ESC is tested at the final prompt, and ESC is an orderly exit that probably takes a different path from a signal.

A concrete regression shows the gap. Suppose that the program restored the terminal on a signal only while it was reading a line of text. Ctrl+C after "Dros" would still give `ExitStatus::Signal(SIGINT)` and matching settings, so the present test passes. Ctrl+C at "Hit ESC to exit, any other key to restart... " would give the same exit status, but the shell would be left without echo, and none of these tests would notice. With the new loop, the run at that prompt fails in `SameTerminalSettings`, and the trace says "the squares".

The dumb terminal has a similar hole. `DumbTerminalGetsNoEscapeSequences` checks the exit status after ESC and then the absence of escape bytes in the output, but it does not look at the settings. A dumb terminal still has termios settings, and the program must change them there too: the harness waits for the program to leave canonical mode before it types the first key. A program that tied the restoration to its escape sequences would pass today and leave the user's shell unusable.

I start with what these tests share. Waiting for the exit, comparing the status, reading the settings and comparing them with those before the start is written out in four tests. The dumb terminal test has the first half without the second, and that is how its check came to be missing. A fixture method `ExpectEnd`, which takes the expected `ExitStatus` and does both halves, makes the settings check part of any ending tested through it. It also prints the screen when the program does not end in time, which helps when the program is stuck at an unexpected prompt.

For the places in the dialogue, I use a small table, `kWaitingPoints`. Each entry has a name for the trace and a function that goes there from the first question. The four entries are the empty first question, the answer "Dros" half typed, the report's prompt and the final prompt. The first two are the moments the present tests use, so those checks stay. The last two are new for endings by a signal.

An enum with a switch in the fixture would also work, but it would need a second mapping to names for the trace, and the two could drift apart. Parameterized tests are another option. They would give every combination its own test name, but they need a second fixture class and an instantiation, and the termination test already loops over signals under a `SCOPED_TRACE`. Staying with loops also keeps the present test names.

The functions in the table return a `testing::AssertionResult`, as the dialogue steps do, so the test asserts on them and a failed step carries its own message and screen dump. The entry for the squares draws them only when the report came. Otherwise it returns the failure of the report, because typing ENTER at some other prompt would only blur the cause. The answers of the short analysis move into `kShortAnalysis`, so that the table and `RunShortAnalysis` type the same thing.

Each run needs a new program, because a signal ends the old one. `Start()` already replaces the session, and the termination test relies on that between its two signals. `Start()` contains fatal assertions, however, and a fatal failure inside a helper returns only from the helper. In the loops I therefore wrap both `Start` and `ExpectEnd` in `ASSERT_NO_FATAL_FAILURE`. A program that does not start then ends the test at once, instead of waiting for a deadline in each remaining round.

Ctrl+C at the final prompt deserves a thought, because the prompt says that any other key restarts. The terminal turns that byte into a SIGINT before the program can read it as a key, provided that signal generation stays enabled in the program's mode. The present test shows that this holds at the first question, and the mode is probably the same at the later prompts. If a change ever switched it off there, the program would start a new analysis, `WaitForExit` would return nothing, and the test would fail with the screen in its message.

I add SIGINT to the signals sent with `kill`. Ctrl+C goes through the terminal's line discipline, while `kill` goes straight to the process, so the two together separate a fault in the terminal mode from a fault in the handling of the signal. With SIGINT, SIGTERM and SIGHUP at four places, the termination test makes 12 runs, where it now makes 2. The Ctrl+C test makes 4. Each run is a short dialogue that moves on as soon as the expected prompt appears, so the extra cost should be modest.

For the dumb terminal, the ESC ending goes through `ExpectEnd`, which adds the settings to the exit code 0 that is checked now. The search for escape bytes stays after it, when the output is complete. A second test with TERM set to "dumb" presses Ctrl+C at each of the four places. It uses one signal rather than three, because the question there is whether the restoration depends on the kind of terminal. It makes no claim about what the program writes while a signal ends it, since the settings are what this test is about.

The ESC test on an ordinary terminal keeps its checks of the heading, the cursor and the final prompt. Its local copy of the settings before the start is no longer needed, since `ExpectEnd` reads them from the session, which documents them as the settings just before the program started. `StopAndContinueFromOutsideKeepTheProgramsMode` changes only in its last lines and still compares with the settings found at the start, not with the ones it saved as the program's mode.

What these tests pin down is therefore the pair of exit status and terminal settings, for each combination of ending and place they cover. For SIGTERM at the report, for example, they expect `ExitStatus::Signal(SIGTERM)` and settings equal to those before the start, where today that combination is not tried. I leave the rest of the screen out of the signal cases, because whether the program ends the current line when a signal arrives is a separate matter that these checks do not settle.

@@ -26,6 +26,31 @@
   return rows;
 }();
 
+// The answers of the shortest whole analysis: defaults, one allele, percentages.
+const Analysis kShortAnalysis = {.alleles = {"A"}, .population = "", .confirmation = ""};
+
+// A place where the program waits for a key; `reach` goes there from the first question.
+struct WaitingPoint {
+  const char* name;
+  testing::AssertionResult (*reach)(PtySession& session);
+};
+
+const WaitingPoint kWaitingPoints[] = {
+    {"the first question",
+     [](PtySession& session) { return WaitForPrompt(session, kSpeciesPrompt); }},
+    {"a half-typed answer",
+     [](PtySession& session) {
+       session.Type("Dros");
+       return session.WaitForRow(10, "Species name           ? Dros");
+     }},
+    {"the report", [](PtySession& session) { return EnterAnalysis(session, kShortAnalysis); }},
+    {"the squares",
+     [](PtySession& session) {
+       testing::AssertionResult report = EnterAnalysis(session, kShortAnalysis);
+       return report ? DrawSquares(session) : report;
+     }},
+};
+
 class ProgramTest : public testing::Test {
  protected:
   void Start(PtyOptions options = {}) {
@@ -36,8 +61,18 @@
 
   // The shortest whole analysis: defaults, one allele, percentages, up to the final prompt.
   void RunShortAnalysis() {
-    ASSERT_TRUE(EnterAnalysis(session(), {.alleles = {"A"}, .population = "", .confirmation = ""}));
+    ASSERT_TRUE(EnterAnalysis(session(), kShortAnalysis));
     ASSERT_TRUE(DrawSquares(session()));
+  }
+
+  // The program ends with `expected` and leaves the terminal settings found at the start.
+  void ExpectEnd(const ExitStatus& expected) {
+    std::optional<ExitStatus> status = session().WaitForExit();
+    ASSERT_TRUE(status.has_value()) << session().Dump();
+    EXPECT_EQ(*status, expected);
+    std::optional<termios> after = session().CurrentSettings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(SameTerminalSettings(session().SettingsBeforeStart(), *after));
   }
 
   PtySession& session() { return *session_; }
@@ -70,30 +105,21 @@
 TEST_F(ProgramTest, EscapeAtTheFinalPromptEndsWithTheScreenLeftInPlace) {
   Start();
   RunShortAnalysis();
-  const termios before = session().SettingsBeforeStart();
   session().Type("\x1b");
-  std::optional<ExitStatus> status = session().WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Code(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(ExitStatus::Code(0)));
   EXPECT_EQ(session().Row(1), "Sample species, sample trait.");
   EXPECT_EQ(session().Cursor(), (Position{46, session().Cursor().row}));
   EXPECT_EQ(session().Row(session().Cursor().row), std::string(kFinalPrompt).substr(0, 44));
-  std::optional<termios> after = session().CurrentSettings();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(SameTerminalSettings(before, *after));
 }
 
 TEST_F(ProgramTest, CtrlCRestoresTheTerminalAndEndsWithSigint) {
-  Start();
-  session().Type("Dros");
-  ASSERT_TRUE(session().WaitForRow(10, "Species name           ? Dros"));
-  session().Type("\x03");
-  std::optional<ExitStatus> status = session().WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Signal(SIGINT));
-  std::optional<termios> after = session().CurrentSettings();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(SameTerminalSettings(session().SettingsBeforeStart(), *after));
+  for (const WaitingPoint& point : kWaitingPoints) {
+    SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(point.reach(session()));
+    session().Type("\x03");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(ExitStatus::Signal(SIGINT)));
+  }
 }
 
 // The state letter of a process in /proc ('T' when stopped), or 0 when there is none.
@@ -127,12 +153,7 @@
   // leaves the settings found at the start.
   RunShortAnalysis();
   session().Type("\x1b");
-  std::optional<ExitStatus> status = session().WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Code(0));
-  std::optional<termios> after = session().CurrentSettings();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(SameTerminalSettings(session().SettingsBeforeStart(), *after));
+  ExpectEnd(ExitStatus::Code(0));
 }
 
 // A parent that ignores a signal (nohup ignores SIGHUP; a shell without job control ignores
@@ -157,16 +178,14 @@
 }
 
 TEST_F(ProgramTest, TerminationSignalsRestoreTheTerminal) {
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    Start();
-    ASSERT_EQ(kill(session().pid(), signal_number), 0);
-    std::optional<ExitStatus> status = session().WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, ExitStatus::Signal(signal_number));
-    std::optional<termios> after = session().CurrentSettings();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(SameTerminalSettings(session().SettingsBeforeStart(), *after));
+  for (const WaitingPoint& point : kWaitingPoints) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << strsignal(signal_number) << " at " << point.name);
+      ASSERT_NO_FATAL_FAILURE(Start());
+      ASSERT_TRUE(point.reach(session()));
+      ASSERT_EQ(kill(session().pid(), signal_number), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(ExitStatus::Signal(signal_number)));
+    }
   }
 }
 
@@ -220,10 +239,19 @@
   ASSERT_TRUE(session().WaitForRow(10, TrimRight(kSpeciesPrompt)));
   RunShortAnalysis();
   session().Type("\x1b");
-  std::optional<ExitStatus> status = session().WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Code(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(ExitStatus::Code(0)));
   EXPECT_EQ(session().Output().find('\x1b'), std::string::npos);
+}
+
+// A dumb terminal has settings to put back too, though it takes no escape sequence.
+TEST_F(ProgramTest, CtrlCRestoresADumbTerminal) {
+  for (const WaitingPoint& point : kWaitingPoints) {
+    SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(Start({.env = {{"TERM", "dumb"}}}));
+    ASSERT_TRUE(point.reach(session()));
+    session().Type("\x03");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(ExitStatus::Signal(SIGINT)));
+  }
 }
 
 // Text typed at a prompt never acts on the terminal: C1 controls (U+009B is ESC [ in one
